make_disc should settle a wrong command line before it touches the disk. Today, when --sample-files and --out are given together, an unknown or missing --format, or --claim-size with a format other than iso, is refused only after the sample files have been written, so a failed run leaves files behind. --claim-size also accepts byte counts that are not plain numbers: an empty count, leading blanks or a sign. Refuse these mistakes up front with the messages used now. --sample-files without --out must keep ignoring the image options.

There are two weaknesses here, and both concern a command line that is wrong but is not treated as wrong in time. The first is the order of work in main. It calls write_sample_files as soon as sample_files is set, and only afterwards compares the format name with "iso", "raw" and "cue". The rule that --claim-size needs iso comes later still. Both rules depend only on the parsed arguments, so nothing requires them to wait for the sample files.

Take --sample-files s --out d.img --format bin. Under the present lines main writes the sample files into s, goes on because out is not empty, maps "bin" to DiscFormat::cue through the final branch of the conditional expression, and then fails with the usage text. The exit code is 1, yet s is filled. The same happens with --format raw and a valid --claim-size: the sample files are written first, and only then does the message "--claim-size needs --format iso" appear.

The second weakness is how the byte count is read. The --claim-size branch hands the text after the equals sign to strtoull and accepts it when end points at the terminating zero. That test proves that no characters remain after the number, but not that there was a number at all. For A.TXT= the function converts nothing, returns 0 and sets end to the start of the empty text, which is already the terminator. The check passes, and the run goes on with a claim of 0 bytes that nobody typed.

strtoull also skips leading whitespace and accepts a sign. A.TXT=+5 is therefore taken as 5. A minus sign is worse, because the result is negated in the unsigned type. With a 64-bit unsigned long long, A.TXT=-1 becomes the maximum value and the 32-bit limit happens to reject it, but A.TXT=-18446744073709551615 becomes 1 and is accepted. The limit catches most negative counts only by accident.

For the order problem I want one function, check_image_request, that decides everything about the image that the arguments alone can decide. main calls it directly after parsing and before write_sample_files. The smaller alternative is to move the existing format lines in main upwards, but they cannot move unchanged. They reject an empty out, while --sample-files on its own is a complete request that must still succeed, so the condition has to know about both options anyway.

I keep the check out of parse_arguments as well. main adds the usage text to whatever error parse_arguments reports, whereas the message about --claim-size and iso is printed without it today. A separate step lets main print the error exactly as the function sets it. An unknown format then still yields the usage text alone, and the claim rule still yields its single sentence.

The format needs a cleaner representation too. At the moment the name is a string in Arguments, and main derives a DiscFormat in which every unknown name becomes cue, so the following line has to undo that. I prefer parse_format, which returns false for an unknown name and leaves the DiscFormat alone. Arguments then holds format_name as typed and format as resolved. Since format has a meaning only once an image is asked for and the check has passed, the struct should say so in a comment.

For the byte count I require a non-empty run of decimal digits before strtoull is called at all. Checking end against the start of the number would catch the empty count, but it would still let blanks and signs through, so I would need further conditions for those. With digits only, end is no longer needed. A count too large for strtoull still comes back as the maximum, so the 0xFFFFFFFF limit keeps rejecting it. That limit remains right, because write_iso_claiming_size takes the size as a u32.

Under the new lines A.TXT=, A.TXT=+5 and A.TXT=-18446744073709551615 all fail with "expected DISC/PATH=BYTES: " followed by the value. A.TXT=0 stays valid, since zero is a reasonable claim when somebody writes it. A.TXT=4294967295 is the largest accepted count and A.TXT=4294967296 is refused, both as now. A value without an equals sign gives an empty digit string and is refused by the same condition, and an empty disc path is still refused through eq == 0.

The case that needs most care is --sample-files without --out. Today main returns the result of write_sample_files there and never looks at the format, so even --format bin is ignored. I keep that behaviour: check_image_request returns true as soon as it finds an empty out and a sample directory. Tightening it would turn working command lines into failures without protecting any file. With neither option given, the answer stays the usage text and exit code 1.

The check covers only what the arguments can show. Failures that the disc writer finds while it builds the image, or that come from the file system, still arise later, after any sample files are written. Predicting them would mean repeating the writer's own rules here, so I leave them where they are. The comment at the top of the file should state what BYTES may be and which checks come before the first write.

A test should run --sample-files with --out and a bad format, then expect exit code 1 and no sample directory. It should do the same for --format raw with a valid --claim-size. A further case should show that --sample-files alone still succeeds with a meaningless --format beside it. For the count, the empty, signed and blank-led forms should fail, while 0 and 4294967295 should pass the parser. The upper value is better pinned with care, because the image is extended to hold the claimed extent and may take real space where sparse files are not supported.

@@ -7,7 +7,10 @@
 // --sample puts the sample game files on the disc (SYSTEM.CNF, KVRT_512.08, WAD.WAD,
 // SPEECH.STR); a --file or --xa of the same disc path replaces the sample's file.
 // --sample-files writes those four files into DIR. --claim-size (iso only) makes the file's
-// directory record claim BYTES bytes, the image extended sparse to hold that extent.
+// directory record claim BYTES bytes, the image extended sparse to hold that extent. BYTES is
+// decimal digits only, at most 4294967295.
+// When an image is asked for, its format, and that --claim-size goes with iso, are checked before
+// any file is written, the sample files included.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +39,9 @@
 // claim_path for an image with true sizes. spec ends up holding every file that goes on the disc.
 struct Arguments {
     std::filesystem::path out;
-    std::string format;
+    std::string format_name;
+    // What format_name stands for. check_image_request sets it, and only when an image is asked for.
+    DiscFormat format = DiscFormat::iso;
     std::string cue_name;
     std::filesystem::path sample_files;
     bool sample = false;
@@ -73,6 +78,57 @@
     file.xa = xa;
     if (!read_host_file(value.substr(eq + 1), file.data)) {
         error = "cannot read " + value.substr(eq + 1);
+        return false;
+    }
+    return true;
+}
+
+// "DISC/PATH=BYTES" into the claimed path and size.
+bool parse_claim_argument(const std::string& value, Arguments& a, std::string& error) {
+    const std::size_t eq = value.find('=');
+    const std::string digits = eq == std::string::npos ? std::string() : value.substr(eq + 1);
+    // strtoull by itself accepts an empty text, leading blanks and a sign, and it can turn a
+    // negative number into a small positive one. So it only gets to see digits.
+    const bool is_number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for strtoull comes back as its maximum, so the 32-bit limit rejects it as
+    // well.
+    const unsigned long long bytes = is_number ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+    if (eq == 0 || !is_number || bytes > 0xFFFFFFFFull) {
+        error = "expected DISC/PATH=BYTES: " + value;
+        return false;
+    }
+    a.claim_path = value.substr(0, eq);
+    a.claim_size = static_cast<u32>(bytes);
+    return true;
+}
+
+// False for an unknown name, format then left as it was.
+bool parse_format(const std::string& name, DiscFormat& format) {
+    if (name == "iso") {
+        format = DiscFormat::iso;
+    } else if (name == "raw") {
+        format = DiscFormat::raw;
+    } else if (name == "cue") {
+        format = DiscFormat::cue;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Decides what the arguments alone can decide about the image, so that main can refuse a wrong
+// command line before it writes anything. error is the whole message, the usage text included
+// where it belongs.
+bool check_image_request(Arguments& a, std::string& error) {
+    // A sample directory without an image is a complete request, and the image options are then
+    // ignored.
+    if (a.out.empty() && !a.sample_files.empty()) return true;
+    if (a.out.empty() || !parse_format(a.format_name, a.format)) {
+        error = kUsage;
+        return false;
+    }
+    if (!a.claim_path.empty() && a.format != DiscFormat::iso) {
+        error = "--claim-size needs --format iso";
         return false;
     }
     return true;
@@ -117,7 +173,7 @@
         if (arg == "--out") {
             a.out = value;
         } else if (arg == "--format") {
-            a.format = value;
+            a.format_name = value;
         } else if (arg == "--cue-name") {
             a.cue_name = value;
         } else if (arg == "--system-id") {
@@ -127,18 +183,7 @@
         } else if (arg == "--sample-files") {
             a.sample_files = value;
         } else if (arg == "--claim-size") {
-            const std::size_t eq = value.find('=');
-            char* end = nullptr;
-            // end stays null when there is no equals sign, and the check below relies on that. A
-            // number too large for strtoull comes back as its maximum, so the 32-bit limit rejects
-            // it as well.
-            const unsigned long long bytes = eq == std::string::npos ? 0 : std::strtoull(value.c_str() + eq + 1, &end, 10);
-            if (eq == std::string::npos || eq == 0 || end == nullptr || *end != '\0' || bytes > 0xFFFFFFFFull) {
-                error = "expected DISC/PATH=BYTES: " + value;
-                return false;
-            }
-            a.claim_path = value.substr(0, eq);
-            a.claim_size = static_cast<u32>(bytes);
+            if (!parse_claim_argument(value, a, error)) return false;
         } else if (arg == "--file" || arg == "--xa") {
             DiscFile file;
             if (!parse_file_argument(value, arg == "--xa", file, error)) return false;
@@ -186,25 +231,21 @@
     Arguments a;
     std::string error;
     if (!parse_arguments(argc, argv, a, error)) return fail(error + "\n" + kUsage);
+    if (!check_image_request(a, error)) return fail(error);
     if (!a.sample_files.empty()) {
         const int code = write_sample_files(a.sample_files);
         // With --sample-files alone the work is done here. If --out was given too, the run goes on
         // and also writes an image.
         if (code != 0 || a.out.empty()) return code;
     }
-    // Any unknown format name falls through to cue here, so the next line must reject it before
-    // format is used.
-    const DiscFormat format = a.format == "iso" ? DiscFormat::iso : a.format == "raw" ? DiscFormat::raw : DiscFormat::cue;
-    if (a.out.empty() || (a.format != "iso" && a.format != "raw" && a.format != "cue")) return fail(kUsage);
     std::filesystem::path cue_path;
     // The cue sheet goes beside the output file, unless cue_name is an absolute path, which
     // replaces the directory altogether. Without --cue-name, cue_path stays empty.
     if (!a.cue_name.empty()) cue_path = a.out.parent_path() / a.cue_name;
     if (!a.claim_path.empty()) {
-        if (format != DiscFormat::iso) return fail("--claim-size needs --format iso");
         if (!write_iso_claiming_size(a.spec, a.claim_path, a.claim_size, a.out, &error)) return fail(error);
         return 0;
     }
-    if (!write_disc(a.spec, format, a.out, &error, cue_path)) return fail(error);
+    if (!write_disc(a.spec, a.format, a.out, &error, cue_path)) return fail(error);
     return 0;
 }
